The tests for the tone queue check the non-blocking Take directly, but WaitTake, which the worker thread relies on, is reached only through the whole component. If it returned early on an empty queue, slept while commands were waiting, or handed out a command after being told to stop, a failure would point at the component at best. Please test WaitTake on its own for those situations, without letting a failed wait for a command hang the run. Also check that one tone pushed after the worker has gone idle is still played.

The queue has two ways to hand out a command. Take returns null when the queue is empty, and queueOperations checks that directly. WaitTake is the worker's side: it sleeps while the queue is empty and returns null once its stop flag is set. Everything the component plays goes through that second path, probably from the loop in TSoundThread, yet queueOperations calls only Take.

What WaitTake does today is therefore tested only indirectly, by pushing tones through a TbtBeeper and looking at the log. That shows that the parts work together, but it says little about where a fault lies. A version that returned null on an empty queue could be masked if the loop simply called it again, and the log would look the same while the worker was spinning.

queueOperations already has the right arrangement for a direct test. It builds a TSoundThread that is never started and gives it a separate TQueueList, so no worker competes for the commands. I want the same arrangement for WaitTake, so I move it into a small fixture, IdleQueue, and let queueOperations use that too. The member order keeps the construction order of the present locals: beeper, thread, queue.

WaitTake takes the condition variable and the stop flag as parameters, which makes it testable without touching TSoundThread's private members. The fixture owns both and runs the call through std::async, so the test thread can observe whether it has returned. The alternative is to start a real TSoundThread, but that one serves its own beeper's queue, and I would be back to inferring the result from played tones.

The private condition variable has one consequence. A push wakes the queue's own TSoundThread, which is not waiting here, so the test has to notify the fixture's variable itself after Append. That is safe against a lost wake-up: Append changes the queue under its lock, so by then the taker either still has to look at the queue or is already waiting and receives the notification. The test therefore covers the wait condition, while the wiring from a push to the real worker remains the job of the component tests.

Stopping needs the same care, because setting an atomic flag does not involve the lock. If the taker had just read false and was about to wait, an immediate notification could be missed. WakeUnderLock closes that gap: it goes through the queue's lock after the flag is set, so the taker has either seen the flag or is waiting. Only then does the fixture notify its own variable.

A failing check must not turn into a hang. QVERIFY returns from the test function, and the destructor of a future from std::async blocks until its thread ends. With the future as a local variable, a taker that was still asleep would never be released. I make it the fixture's last member and let the destructor tell the taker to stop first, so the thread is released and then joined while the queue still exists. This depends on stopping itself working; if that is broken, the test can still block.

For the sleeping case, the test starts a take on an empty queue and requires that nothing arrives within 50 ms. That check cannot fail on a correct queue merely because the machine is slow, since a late thread has not returned either. It could miss a fault if the thread started very late, which I accept. Then {440, 5} is appended and the taker notified, and the result must be a command with frequency 440 and duration 5.

The opposite case matters as much. With {200, 2} appended and {100, 1} pushed to the front, a new take must finish without any notification, because there is already something to return. It has to give frequency 100 and leave {200, 2} in the queue. An implementation that waited before looking at the queue would pass the first half of the test and fail here at the generous limit of 60 seconds.

For stopping, I pin down two situations. A taker asleep on an empty queue must return null once it is told to stop. After that, with {440, 5} queued and the flag still set, a new take must also return null. This second check fixes the order of priority: stop wins over commands that are still waiting, and this agrees with the component dropping queued tones when it is destroyed. I do not assert what is left in the queue afterwards, as the header makes no promise about that.

queueOperations gives the same results as before. Its three pushes still yield {300, 3}, {100, 1}, {200, 2}, and Count is still compared with 3 and then 0. The loop that collects the commands moves into a helper, drain, because the WaitTake test needs the same comparison for the command left behind. The checks in queueOperations remain in the same order.

The stress test for lost wake-ups gets one more step. It pushes 3000 tones with pauses measured in microseconds, so it concentrates on the moment when the worker falls asleep. After those tones have been compared, I let 50 ms pass, push {440, 1} and wait for tone number 3001. Today the function ends at the comparison, so a push after a clear idle period is not checked there. The pause only makes it likely that the worker is asleep, but the expected result holds either way.

All of this stays within the test: the classes under test keep their interface, and the one new header is the standard future header. The checks rest on what the queue's header promises, and the only timing assumption, the 50 ms pause, can weaken a check on a loaded machine but cannot make it fail wrongly. The direct tests should then say which promise of WaitTake is broken, while the component tests continue to show that the worker uses it properly.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <future>
 #include <thread>
 
 using namespace plova::notices;
@@ -13,11 +14,50 @@
 using plova::notices::testing::Tone;
 using plova::notices::testing::ToneLog;
 
+namespace {
+
+/// A queue whose worker is never started, so that a test alone fills and empties it.
+struct IdleQueue {
+    TbtBeeper beeper{nullptr, std::make_shared<RecordingSink>(std::make_shared<ToneLog>())};
+    TSoundThread idle{beeper};
+    TQueueList queue{idle};
+    std::condition_variable wake;
+    std::atomic<bool> stop{false};
+    std::future<std::unique_ptr<TCmd>> taken; // last: joins its thread while the queue still exists
+
+    ~IdleQueue() { stopTaking(); } // a failed check must not leave the thread asleep
+
+    /// Runs WaitTake on another thread; its result arrives in taken.
+    void startTaking() { taken = std::async(std::launch::async, [this] { return queue.WaitTake(wake, stop); }); }
+    void stopTaking()
+    {
+        stop = true;
+        queue.WakeUnderLock(); // takes the lock: the thread has seen stop or is already waiting
+        wake.notify_all();
+    }
+    bool hasTaken(std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        return taken.wait_for(limit) == std::future_status::ready;
+    }
+};
+
+std::vector<Tone> drain(TQueueList &queue)
+{
+    std::vector<Tone> tones;
+    while (auto cmd = queue.Take())
+        tones.emplace_back(cmd->Frequency, cmd->Duration);
+    return tones;
+}
+
+} // namespace
+
 class BeeperTest : public QObject {
     Q_OBJECT
 
 private slots:
     void queueOperations();
+    void waitTakeSleepsOnlyWhileTheQueueIsEmpty();
+    void waitTakeGivesNothingOnceToldToStop();
     void playsQueuedTonesInOrder();
     void destroyingWaitsForTheToneBeingPlayedAndDropsTheRest();
     void destroyingHandlesPendingEventsOnce();
@@ -27,9 +67,8 @@
 
 void BeeperTest::queueOperations()
 {
-    TbtBeeper beeper(nullptr, std::make_shared<RecordingSink>(std::make_shared<ToneLog>()));
-    TSoundThread idle(beeper); // never started: the queue below is for this test alone
-    TQueueList queue(idle);
+    IdleQueue fixture;
+    TQueueList &queue = fixture.queue;
 
     QVERIFY(queue.Take() == nullptr);
     queue.PushFront(std::make_unique<TCmd>(TCmd{100, 1})); // front of an empty list = append
@@ -37,11 +76,48 @@
     queue.PushFront(std::make_unique<TCmd>(TCmd{300, 3}));
     QCOMPARE(queue.Count(), std::size_t(3));
 
-    std::vector<Tone> taken;
-    while (auto cmd = queue.Take())
-        taken.emplace_back(cmd->Frequency, cmd->Duration);
-    QCOMPARE(taken, (std::vector<Tone>{{300, 3}, {100, 1}, {200, 2}}));
+    QCOMPARE(drain(queue), (std::vector<Tone>{{300, 3}, {100, 1}, {200, 2}}));
     QCOMPARE(queue.Count(), std::size_t(0));
+}
+
+void BeeperTest::waitTakeSleepsOnlyWhileTheQueueIsEmpty()
+{
+    IdleQueue fixture;
+    fixture.startTaking();
+    QVERIFY(!fixture.hasTaken(std::chrono::milliseconds(50)));
+    fixture.queue.Append(std::make_unique<TCmd>(TCmd{440, 5}));
+    fixture.wake.notify_all(); // the push wakes the queue's own worker, not this wait
+    QVERIFY(fixture.hasTaken());
+    auto cmd = fixture.taken.get();
+    QVERIFY(cmd != nullptr);
+    QCOMPARE(cmd->Frequency, uint16_t(440));
+    QCOMPARE(cmd->Duration, int32_t(5));
+
+    // With commands queued it takes the front one without being woken.
+    fixture.queue.Append(std::make_unique<TCmd>(TCmd{200, 2}));
+    fixture.queue.PushFront(std::make_unique<TCmd>(TCmd{100, 1}));
+    fixture.startTaking();
+    QVERIFY(fixture.hasTaken());
+    cmd = fixture.taken.get();
+    QVERIFY(cmd != nullptr);
+    QCOMPARE(cmd->Frequency, uint16_t(100));
+    QCOMPARE(drain(fixture.queue), (std::vector<Tone>{{200, 2}}));
+}
+
+void BeeperTest::waitTakeGivesNothingOnceToldToStop()
+{
+    IdleQueue fixture;
+    fixture.startTaking();
+    QVERIFY(!fixture.hasTaken(std::chrono::milliseconds(50)));
+    fixture.stopTaking();
+    QVERIFY(fixture.hasTaken());
+    QVERIFY(fixture.taken.get() == nullptr);
+
+    // Stopping wins over a command that is still queued.
+    fixture.queue.Append(std::make_unique<TCmd>(TCmd{440, 5}));
+    fixture.startTaking();
+    QVERIFY(fixture.hasTaken());
+    QVERIFY(fixture.taken.get() == nullptr);
 }
 
 void BeeperTest::playsQueuedTonesInOrder()
@@ -106,6 +182,11 @@
     }
     QVERIFY(log->waitForFinished(count));
     QCOMPARE(log->finished(), expected);
+
+    // The worker has nothing left and falls asleep; a single push must still wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    beeper.PlayTone(440, 1);
+    QVERIFY(log->waitForFinished(count + 1));
 }
 
 void BeeperTest::ownerFreesTheComponent()
